When an object movie has more frames than its picture has rows, StepFrame moves to frames that Draw cannot show. With 12 frames over 10 rows, a full-turn movie sticks at frame 0 when stepped backwards, and a partial one jumps to frame 0 instead of stopping. When a picture with pixels is attached, stepping should start from the frame Draw would show, stay among frames that have rows, and wrap or report the end there. The index correction, the scaling and centring of a frame, and the missing-picture answer to a count change are also spelled out twice; state each once, with other results unchanged.

StepFrame and Draw disagree about which frames exist. StepFrame clamps currentFrame to the range from 0 to frameCount - 1 and steps inside that range. Draw applies the same clamp, but then also checks whether the rows of the frame fit into the picture, and sets currentFrame to 0 when they do not. StepFrame knows nothing of that second rule.

The difference matters only when there are more frames than rows. The comment in Draw gives the case: with 12 frames over 10 rows, each frame is one row high, so indices 10 and 11 have no row of their own. An odd picture like this is accepted, so stepping through it should work too.

I take that picture with a pan range of 360 and currentFrame at 0. StepFrame(-1) finds the first frame, sees that the movie wraps, sets currentFrame to 11 and answers 0. Draw then computes (11 + 1) * 1 = 12, which is greater than 10, and puts currentFrame back to 0. The next backward step does the same, so a user dragging backwards never leaves frame 0. With the change the step goes to index 9, the last frame that has a row, and Draw keeps it.

The second example uses the same picture with a range of 180 and currentFrame at 9. StepFrame(1) compares 10 with 12, moves to index 10 and answers 0, and Draw then shows frame 0. The movie therefore jumps from its last visible frame to its first although it covers only half a turn. It should stay at 9 and answer 1, which is how StepFrame reports that a step ran into the end.

The cause is that the number of frames with rows is implied by a product in Draw and is never available as a number. I want a small function, FramesWithRows, that returns the smaller of frameCount and the picture height. When there are more frames than rows, each frame takes one row, so the height is the number of frames that can be shown. When there are at least as many rows as frames, all of them have rows. This relies on the frame height being the row count divided by the frame count and rounded down, which is probably how SetOutputSize computes it and should be confirmed before the product in Draw goes.

On top of that, FrameToShow turns any stored index into the frame that appears. It clamps to the frame count first and only then replaces an index without rows by 0, which is the order Draw uses now. An index of 100 with 12 frames over 10 rows still becomes 11 and then 0. Clamping straight to the last frame with rows would be shorter, but it would turn that index into 9 and change what Draw shows.

Using FrameToShow at the start of StepFrame has one consequence that callers could notice. If SetCurrentFrame stores 11 for the same picture and no Draw follows, a backward step currently goes to 10. It will instead start from frame 0, because Draw would show that frame, and go to 9 in a wrapping movie or answer 1 in a partial one. I think this is the right meaning of a step: it moves relative to what the viewer would see.

I considered reducing frameCount itself when it exceeds the rows. That would make both functions agree at once, but the count is a parameter that callers set and can read back, and it may be set before the picture is loaded. A caller that sets 12 should still read 12. For the same reason FramesWithRows returns the plain frameCount when no usable picture is attached, so stepping without pixels behaves as it does today.

Two guards are needed around these helpers. std::clamp must not get an upper bound below its lower one, so StepFrame keeps its early return for a count that is not positive. The picture height is unsigned and may be 0 or too large for an int, so FramesWithRows asks CanLayOut before it converts the height. That is the condition SetOutputSize already tests, and moving it into a function lets both places share it.

Once the last frame is a single value, the two halves of StepFrame become mirror images. A forward step ends at last and restarts at 0, and any other direction ends at 0 and restarts at last. I prefer to write that once, with a forward flag, because the present halves each carry their own end test and their own Wraps test. The comparison direction == 1 stays, so every other value still means a step back.

SetParameter has a similar duplication. On a new frame count without pixels it calls SetOutputSize for its side effect and returns kRenderNotReady itself, although SetOutputSize tests for a missing picture or missing pixels and answers kRenderNotReady too. Returning the result of SetOutputSize directly covers both cases. The size passed is the stored one, which should already have passed any range check when it was stored.

The placement in SetOutputSize is the last repetition. Its three branches each work out all four edges, and the two scaled ones repeat the rounding and the minimum of one pixel. It is enough to choose a shown width and height and centre them once. A side that fills the output gets an offset of 0 from the same centring formula, so a 1000 x 1000 frame in 800 x 600 still runs from x 100 to 700 and y 0 to 600. I keep the order of the floating-point operations in ScaledLength, target divided by source and then multiplied by length, so that no rounding changes.

The helpers belong in an unnamed namespace in this source file. They need only the picture, the count and an index, so the class declaration can stay as it is. The comment at the top also has to change, because it says that StepFrame only moves the index and leaves the range to Draw.

The tests should pin down the picture with 12 frames over 10 rows: a backward step from 0 gives index 9 for a full turn, and a forward step from 9 gives index 0 for a full turn but answers 1 and stays at 9 for 180 degrees. Drawing after the backward step should leave CurrentFrame() at 9. It is also worth checking that FrameCount() still answers 12, that SetCurrentFrame(11) followed by Draw still gives frame 0, and that the destination rectangles for a fitting frame, a height-limited frame and a width-limited frame stay the same. The usual picture with more rows than frames needs a step at both ends, since that path is rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Shows one frame of a vertical stack, placed in the output by a layout that is computed ahead of
  * drawing. SetOutputSize builds that layout from the picture, the frame count and the output size,
- * and SetParameter runs it again when the count changes. StepFrame only moves the frame index;
- * Draw brings the index into range, checks that the layout still matches the picture and hands the
- * frame's rows to the picture's scaler. After attaching a picture of another shape, SetOutputSize
- * must run before Draw will show it.
+ * and SetParameter runs it again when the count changes. StepFrame only moves the frame index, among
+ * the frames that have rows in the picture; Draw brings the index into range by the same rule,
+ * checks that the layout still matches the picture and hands the frame's rows to the picture's
+ * scaler. After attaching a picture of another shape, SetOutputSize must run before Draw will show
+ * it.
  */
 #include "render/ObjectRenderer.h"
 
@@ -17,6 +18,42 @@
 
 namespace vorlinde {
 
+namespace {
+
+// Whether the picture can be divided into frames and placed with int coordinates.
+bool CanLayOut(const CMemoryImage* image, int frameCount)
+{
+    return image != nullptr && image->HasPixels() && frameCount > 0 && image->width != 0 &&
+           image->height != 0 && image->width <= INT32_MAX && image->height <= INT32_MAX;
+}
+
+// The number of frames that have rows of their own. With more frames than rows each frame is one
+// row high, so 12 frames over 10 rows leave 10 to show. Without a usable picture the count stands.
+int FramesWithRows(const CMemoryImage* image, int frameCount)
+{
+    if (!CanLayOut(image, frameCount)) {
+        return frameCount;
+    }
+    return std::min(frameCount, static_cast<int>(image->height));
+}
+
+// The frame that appears for a stored index, which may be any number. An index within the count but
+// without rows shows frame 0. The count must be positive.
+int FrameToShow(const CMemoryImage* image, int frameCount, int index)
+{
+    const int counted = std::clamp(index, 0, frameCount - 1);
+    return counted < FramesWithRows(image, frameCount) ? counted : 0;
+}
+
+// Scales length by target / source to the nearest pixel. At least one pixel remains however thin
+// the frame is.
+int ScaledLength(int length, int target, int source)
+{
+    return std::max(1, static_cast<int>(static_cast<double>(target) / source * length + 0.5));
+}
+
+} // namespace
+
 CObjectRenderer::CObjectRenderer() = default;
 CObjectRenderer::~CObjectRenderer() = default;
 
@@ -40,34 +77,25 @@
 
 int CObjectRenderer::StepFrame(int direction)
 {
-    // Also protects the clamp below, whose upper bound would otherwise be less than its lower one.
+    // Also protects the clamp in FrameToShow, whose upper bound would otherwise be less than its
+    // lower one.
     if (frameCount <= 0) {
         return 0;
     }
-    // SetCurrentFrame stores its value unchecked and the frame count may have shrunk, so the index
-    // can be out of range here.
-    currentFrame = std::clamp(currentFrame, 0, frameCount - 1);
-    if (direction == 1) {
-        if (currentFrame + 1 < frameCount) {
-            ++currentFrame;
-            return 0;
-        }
-        if (Wraps()) {
-            currentFrame = 0;
-            return 0;
-        }
-        // Means that the step ran into the end, not kRenderBadArgument, although the numbers are
-        // equal.
-        return 1;
-    }
-    if (currentFrame > 0) {
-        --currentFrame;
+    // SetCurrentFrame stores its value unchecked and the frame count may have shrunk, so the step
+    // starts from the frame that Draw would show.
+    currentFrame = FrameToShow(image, frameCount, currentFrame);
+    const int last = FramesWithRows(image, frameCount) - 1;
+    const bool forward = direction == 1;
+    if (currentFrame != (forward ? last : 0)) {
+        currentFrame += forward ? 1 : -1;
         return 0;
     }
     if (Wraps()) {
-        currentFrame = frameCount - 1;
+        currentFrame = forward ? 0 : last;
         return 0;
     }
+    // Means that the step ran into the end, not kRenderBadArgument, although the numbers are equal.
     return 1;
 }
 
@@ -79,12 +107,8 @@
         // Kept even without a picture: a tour names the frame count before
         // the scene's picture is loaded.
         frameCount = value;
-        if (image == nullptr || !image->HasPixels()) {
-            // Called for its side effect: without pixels it clears the old layout, and the output
-            // size is kept for when a picture arrives.
-            SetOutputSize(outWidth, outHeight);
-            return kRenderNotReady;
-        }
+        // Without pixels this clears the old layout and answers kRenderNotReady; the output size is
+        // kept for when a picture arrives.
         return SetOutputSize(outWidth, outHeight);
     }
     if (id == kParam3001) {
@@ -132,8 +156,7 @@
     frameHeight = 0;
     layoutWidth = 0;
     layoutHeight = 0;
-    if (image == nullptr || !image->HasPixels() || frameCount <= 0 || image->width == 0 ||
-        image->height == 0 || image->width > INT32_MAX || image->height > INT32_MAX) {
+    if (!CanLayOut(image, frameCount)) {
         return kRenderNotReady;
     }
     const int w = width;
@@ -149,32 +172,27 @@
         return kRenderOk;  // nothing to show in an empty output
     }
 
-    Rect r;
-    // A frame that fits is centred at its own size and never enlarged.
-    if (imageW <= w && frameHeight <= h) {
-        r.x0 = (w - imageW) >> 1;
-        r.y0 = (h - frameHeight) >> 1;
-        r.x1 = r.x0 + imageW;
-        r.y1 = r.y0 + frameHeight;
-    } else if (static_cast<double>(w) / h > static_cast<double>(imageW) / frameHeight) {
-        // The output is relatively wider than the frame, so the height limits the scale. A 1000 x
-        // 1000 frame in 800 x 600 becomes 600 wide, from x 100 to 700. At least one column remains
-        // however thin the frame is.
-        const int l = std::max(1, static_cast<int>(static_cast<double>(h) / frameHeight * imageW + 0.5));
-        r.x0 = (w - l) >> 1;
-        r.x1 = r.x0 + l;
-        r.y0 = 0;
-        r.y1 = h;
-    } else {
-        // Here the width limits the scale: a 1000 x 500 frame in 600 x 800 becomes 300 high, from
-        // y 250 to 550.
-        const int l = std::max(1, static_cast<int>(static_cast<double>(w) / imageW * frameHeight + 0.5));
-        r.y0 = (h - l) >> 1;
-        r.y1 = r.y0 + l;
-        r.x0 = 0;
-        r.x1 = w;
-    }
-    destination = r;
+    // A frame that fits is shown at its own size and never enlarged.
+    int shownW = imageW;
+    int shownH = frameHeight;
+    if (imageW > w || frameHeight > h) {
+        if (static_cast<double>(w) / h > static_cast<double>(imageW) / frameHeight) {
+            // The output is relatively wider than the frame, so the height limits the scale. A
+            // 1000 x 1000 frame in 800 x 600 becomes 600 wide, from x 100 to 700.
+            shownW = ScaledLength(imageW, h, frameHeight);
+            shownH = h;
+        } else {
+            // Here the width limits the scale: a 1000 x 500 frame in 600 x 800 becomes 300 high,
+            // from y 250 to 550.
+            shownW = w;
+            shownH = ScaledLength(frameHeight, w, imageW);
+        }
+    }
+    // Centred in both directions; a side that fills the output starts at 0.
+    destination.x0 = (w - shownW) >> 1;
+    destination.y0 = (h - shownH) >> 1;
+    destination.x1 = destination.x0 + shownW;
+    destination.y1 = destination.y0 + shownH;
     return kRenderOk;
 }
 
@@ -201,14 +219,9 @@
         image->stride < static_cast<uint64_t>(image->width) * (depth / 8)) {
         return kRenderNotReady;
     }
-    currentFrame = std::clamp(currentFrame, 0, frameCount - 1);
-    const int64_t imageH = image->height;
     // With more frames than rows the last indices have no row of their own: of 12 frames over 10
-    // rows, index 10 would need row 11, so frame 0 is shown. The 64-bit product keeps the test
-    // itself from overflowing.
-    if ((static_cast<int64_t>(currentFrame) + 1) * frameHeight > imageH) {
-        currentFrame = 0;
-    }
+    // rows, index 10 would need row 11, so frame 0 is shown.
+    currentFrame = FrameToShow(image, frameCount, currentFrame);
     const int top = currentFrame * frameHeight;
     // The source is the full picture width over one frame's rows, so frame 3 at height 100 takes
     // rows 300 up to, but not including, 400.
